The kept-geometry tests compare pixels only when every slot is at most one change behind. When a scene changes on each frame, a returning slot has missed several changes at once. If it catches up on just the latest, it shows stale strokes, and no pixel check notices. Please cover that case, with kept frames matching frames built from scratch at each step of the sequence.

The pixel comparison just above the place I am working in draws one unchanged `evaluation` into the slots and expects each picture to equal `plainLater`. Each slot there has one new state to take over. The test that follows is about which strokes a change rebuilds, as its name says, so it probably would not notice a slot that shows an old picture. A renderer with several frames in flight has a harder case: when something changes on every frame, a slot that comes round again is several changes behind. `KavroRenderer` keeps one stroke buffer per frame slot and rewrites it only where objects changed, so a mistake in that bookkeeping would show up exactly here.

I make a list of five cumulative states, starting with the unchanged scene. The left ring drops to progress 0.5, the right ring drops to 0.6, the left ring moves to x = -1.4, and the right ring advances to 0.9. Every slot is first filled with the unchanged scene, and then each state is drawn on the next frame index. With three slots, frames 0 to 2 fill the slots and state 0 goes to slot 0 on frame 3. State 3 returns to slot 0 on frame 6, so that slot has to take over three changes touching both rings. A slot that applied only the newest change would move the left ring but still show both rings at their old progress. In the present loop, `evaluation` does not change between slots, so a slot never has such a backlog.

I draw all the kept frames before any reference frame. Alternating the two would be shorter, but a frame drawn with `reuseFrameGeometry` off might disturb or refresh the kept state, and that could hide the fault I am looking for. The references therefore come afterwards, in the same order of states, all on frame index 0. The renderer needs no reset at the end, because the fixture probably gives each test a new one.

Equality alone is not enough. If two neighbouring states gave the same picture, a stale slot could pass unnoticed. Each reference is therefore also expected to differ from the one before it. For the first state the previous picture is an empty vector, so that check passes without a special case. I stick to progress and position because both should clearly alter the picture. Swapping to the other ring picture or renaming an object is less certain to do so at this window size, so I leave those out of this sequence.

I add no expectation on `lastBuiltStrokeObjects`, since this test is about what the slots show, not about how much work is done. The slot count comes from the renderer and is not written as a number, so the test also holds when the swapchain has another number of images; only the size of the backlog changes. The failure message carries the state's index, which tells which state's picture went wrong. The lists of states and pictures need `<vector>`, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace kavro_engine;
 using kavro_engine::test::FrameReadback;
@@ -168,6 +169,39 @@
         EXPECT_EQ(drawFrame(evaluation, static_cast<int>(frame)).rgba, plainLater.rgba) << frame;
 }
 
+TEST_F(FrameGeometryGpu, ASlotThatMissedSeveralChangesShowsAllOfThem)
+{
+    // One change per step, each on top of the ones before it.
+    SceneEvaluation evaluation = evaluate(10.0f);
+    std::vector<SceneEvaluation> steps{evaluation};
+    evaluation.objects[0].drawProgress = 0.5f;
+    steps.push_back(evaluation);
+    evaluation.objects[2].drawProgress = 0.6f;
+    steps.push_back(evaluation);
+    evaluation.objects[0].position.x = -1.4f;
+    steps.push_back(evaluation);
+    evaluation.objects[2].drawProgress = 0.9f;
+    steps.push_back(evaluation);
+
+    // Every slot first holds the unchanged scene. Then each step goes to the next slot, so with
+    // three slots the fourth step finds its slot three changes behind.
+    int frame = 0;
+    for (uint32_t slot = 0; slot < renderer.frameSlotCount; ++slot) drawFrame(steps[0], frame++);
+    std::vector<FrameReadback> kept;
+    for (const SceneEvaluation& step : steps) kept.push_back(drawFrame(step, frame++));
+
+    // The references come last, so that no plain frame falls between the kept ones.
+    renderer.reuseFrameGeometry = false;
+    std::vector<uint8_t> previous;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FrameReadback plain = drawFrame(steps[i], 0);
+        EXPECT_EQ(kept[i].rgba, plain.rgba) << i;
+        // A step that changed no pixel could not tell a stale slot from a fresh one.
+        EXPECT_NE(plain.rgba, previous) << i;
+        previous = plain.rgba;
+    }
+}
+
 TEST_F(FrameGeometryGpu, AChangeRebuildsTheStrokesOfExactlyTheObjectsItTouches)
 {
     SceneEvaluation evaluation = evaluate(10.0f);
